The tests for the editor's price and day texts check only the functions that return a string. The versions that append to an existing string, including the price one where the caller chooses the decimal point, go unchecked, so the grid could show wrong text unnoticed. Check that both append the right text and keep what the string already holds. Check dates around a year's end and a leap day too.

The price loop sets the user's separators, walks the cases and compares FormataPreco with c.point or c.comma according to the separator in force. The day test compares TextoDoDia for three day numbers: 0, 41428 and 36526. Neither place calls appendPrice or appendDayText, although price_text.h declares both, and its comment says that the grid draws thousands of prices through appendPrice. If an append form dropped the caller's text, or read the decimal point from the profile instead of its argument, these checks would still pass.

The price cases already carry what I need, because each has its text under both decimal points. I therefore call appendPrice inside the existing loop instead of writing a second table, which could drift from the first. The loop runs once with the profile's decimal as a point and once as a comma. In each run I pass both '.' and ',' to appendPrice. Two of the four combinations disagree with the profile, and those are the ones that show whether the argument decides the character. Passing only the current separator would leave that question open.

The string starts as "row|" before each call. This pins down two things: the earlier content survives, and the padding counts the number alone, not the whole string. For a case whose point text is 5.000E-003, the present lines compare only FormataPreco's result, in the form that the profile selects. With the new lines, the same case must also give "row|5.000E-003" when '.' is passed and "row|5,000E-003" when ',' is passed, under either profile. The given point goes into the failure message, since SCOPED_TRACE names only the profile's separator.

For days, a small table serves both functions, so TextoDoDia and appendDayText are held to the same expected text. The three present days stay with their texts, including the stars for day 0. Day 36526 is 01/01/2000, so 36525 must be 31/12/1999. Counting on from it, 36585 is 29/02/2000 and 36586 is 01/03/2000. The present lines ask nothing about those three days, so an error of one day at a year's end or after a leap day could pass. With the table, 36585 must give "29/02/2000" from TextoDoDia and "row|29/02/2000" after appendDayText.

I leave out the top of the 16-bit day range, because the dates I add follow by simple counting from one that is already checked, and they cover the two calendar turns that matter here. The test keeps its name, since the stars for day 0 remain its most particular case, and its comment now covers the other days and the append form. Both append functions are documented as writing the same text as their returning counterparts, so the new checks should hold with the program as it stands, and only the tests need to change.

@@ -66,15 +66,40 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " separator " << decimal);
       EXPECT_EQ(FormataPreco(c.width, c.value), decimal == '.' ? c.point : c.comma);
+      // appendPrice keeps what the string holds, pads the number alone and takes the decimal point
+      // from its caller, whatever the profile says.
+      for (const char given : {'.', ','}) {
+        std::string row = "row|";
+        appendPrice(row, c.width, c.value, given);
+        EXPECT_EQ(row, std::string("row|") + (given == '.' ? c.point : c.comma)) << "given point " << given;
+      }
     }
   }
 }
 
-// Day 0 prints as stars, not as a date.
+struct DayCase {
+  std::uint16_t day;
+  const char* text;
+};
+
+// Day 0 prints as stars, not as a date. The other days include both sides of a year's end and a
+// leap day with the day after it. appendDayText adds the same text to what the string holds.
 TEST_F(EditorTest, TextoDoDiaShowsDayZeroAsStars) {
-  EXPECT_EQ(TextoDoDia(0), "**/**/****");
-  EXPECT_EQ(TextoDoDia(41428), "03/06/2013");
-  EXPECT_EQ(TextoDoDia(36526), "01/01/2000");
+  const DayCase cases[] = {
+      {0, "**/**/****"},
+      {36525, "31/12/1999"},
+      {36526, "01/01/2000"},
+      {36585, "29/02/2000"},
+      {36586, "01/03/2000"},
+      {41428, "03/06/2013"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(TextoDoDia(c.day), c.text);
+    std::string row = "row|";
+    appendDayText(row, c.day);
+    EXPECT_EQ(row, std::string("row|") + c.text);
+  }
 }
 
 struct RealCase {
